The streaming benchmark reports one CPU figure for the whole process, so a rise does not show whether the plot, the list's read-outs, the list's drawing, event handling or the stream thread caused it. Its count of refreshes also hides a stall, because the passes after a slow one run without a pause and the total comes out the same.

Report the CPU share of each of these parts beside the existing total, the longest refresh in milliseconds, and how many refreshes ended after the next one was due. Existing counters must keep their names and meaning.

BM_AcquireWithPlotAndList measures CPU with ProcessCpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock covers all threads of the process, so the difference between the two readings is one sum. It becomes cpu_percent_of_one_core, and nothing else in the report says how the sum is made up.

A pass of the refresh loop does four different things: view.repaint draws the plot, bar.UpdateReadouts recomputes the values, the repaint of the list's viewport draws the rows, and processEvents handles whatever is queued. Meanwhile the stream thread fills records and feeds them to OsciStreamCallback. If the total moves from 15 to 20 percent, any of these five can be the reason, and finding out means reaching for a profiler.

The second gap is pacing. The loop advances next by 200 ms per pass and sleeps until that time. When a pass overruns, sleep_until gets a time in the past and returns at once, so the following passes run back to back until the schedule is met again. That is reasonable pacing, but it makes ui_refreshes blind to a single long pass.

Take a 20 s run in which every pass takes 20 ms, except that the one starting at 1.0 s takes 700 ms. It ends at 1.7 s, although the next pass was due at 1.2 s. The next two passes end at 1.72 s and 1.74 s, after their successors' due times of 1.4 s and 1.6 s, and the one after them ends at 1.76 s, before 1.8 s. Today the report shows about 100 refreshes, the same as for a smooth run. With the new figures it also shows a longest refresh of about 700 ms and 3 late ones.

For the CPU split I use CLOCK_THREAD_CPUTIME_ID, the per-thread counterpart of the clock already in use. Wall time around each step would be the simpler choice, but it would charge a step for time spent waiting. The trend engine guards its rings with a lock that the stream callback and the readers share, so such waits are possible. CPU time of the calling thread leaves them out and stays comparable with the existing percentage.

The two clocks differ only in their id, so the conversion from timespec to seconds moves into one function that takes a clockid_t. ProcessCpuSeconds keeps its name and its result, so the two places that call it need no change.

To divide a pass I want one reading per boundary, not a pair around every step. A small class, CpuSplit, remembers the last reading, and each AddTo call adds the CPU time since then to a given sum. Consecutive steps therefore leave no hole between them. A fresh CpuSplit is built at the start of every pass, so the little CPU spent on sleeping and on the loop condition is not charged to the plot of the next pass.

The stream thread is simpler. A thread's CPU clock starts at zero with the thread, so one reading after its loop has ended is everything it used. It writes that into its own member of the cost structure, while the main thread writes other members, so the two never touch the same object. The main thread reads the stream's value only after the join, which gives the required ordering without an atomic.

The parts will not add up exactly to the total, and I say so in a comment next to the counters. Starting and joining the thread, the sleeps and the clock reads fall between the steps. The trend engine also has writer threads of its own, and any work done there belongs to neither of the two threads measured. I prefer leaving that remainder to a subtraction over publishing a counter for it, because its contents are mixed.

As an example, suppose a 20 s run uses 3 s of CPU: 1.2 s in the plot, 0.2 s in the read-outs, 0.9 s in drawing the list, 0.1 s in events and 0.4 s in the stream thread. The present code reports only 15 percent. The new code reports the same 15 percent, and beside it 6, 1, 4.5, 0.5 and 2 percent. These add up to 14, and the missing 1 percent is the remainder just described.

All percentages should share one formula, so a small lambda divides by state.range(0), the nominal duration, as the existing counter does. Dividing the parts by the measured duration would be slightly more exact, but they could then no longer be compared directly with cpu_percent_of_one_core. The existing value is computed by the same expression as before.

For pacing I do use wall time, because a user feels a late refresh whatever its cause. The longest pass runs from just before the plot's repaint to just after the events are processed. A pass counts as late when it ends after the due time of the next one, tested once next has been advanced. Under steady overload, say 250 ms per pass, the run makes 80 passes and all 80 are late. The very first pass is included, and it may well be the longest, since it is the first one after the widgets are shown.

The benchmark is registered with Iterations(1), so there is one run to describe. Still, cpu is assigned afresh in each iteration, and I reset the cost structure at the top of the loop body so that the parts always belong to the same run as the total. The reset happens before the thread starts, so it cannot race with the stream's write.

The extra readings are a handful of clock calls per pass at five passes a second, which is negligible beside the drawing. The file is a benchmark without pass or fail checks, so no fixed values should be pinned, as they depend on the machine. Worth checking by eye on a run is that the five parts stay at or below the total, that the late count never exceeds ui_refreshes, and that the three existing counters still appear under their names.

@@ -3,7 +3,9 @@
 //     decimal and in hexadecimal;
 //   - the process's CPU while 20 channels stream at the drives' pace (a datagram of 20 records
 //     every 32 ms) and the user interface thread repaints the plot and refreshes the list every
-//     200 ms, as the view's timer does.
+//     200 ms, as the view's timer does. The CPU is given as a whole and for each part of the work
+//     (plot, read-outs, drawing of the list, events, stream thread), together with the longest
+//     refresh and the number of refreshes that ended late.
 // Runs on the offscreen platform (the list and the plot are widgets).
 #include "FormviewOsciListBar.h"
 #include "FormviewOsciView.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -74,14 +77,56 @@
 }
 BENCHMARK(BM_UpdateReadouts)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// This clock adds up the CPU time of all threads of the process, the stream thread included, while
-// time spent asleep adds nothing.
+// The reading of a CPU clock in seconds. Time spent asleep adds nothing to either clock used below.
+double CpuClockSeconds(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// This clock adds up the CPU time of all threads of the process, the stream thread included.
 double ProcessCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+    return CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// This clock counts the calling thread alone and starts at zero with the thread.
+double ThreadCpuSeconds()
+{
+    return CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What one streaming run costs, by part. The stream thread writes only its own member, and the main
+// thread reads that one after the join.
+struct AcquireCost {
+    // CPU seconds of the main thread, by step of a refresh.
+    double plot = 0.0;
+    double readouts = 0.0;
+    double listPaint = 0.0;
+    double events = 0.0;
+    // CPU seconds of the stream thread.
+    double stream = 0.0;
+    // Wall time of the longest refresh in seconds, and the refreshes that ended after the next one
+    // was due.
+    double longestRefresh = 0.0;
+    long long lateRefreshes = 0;
+};
+
+// Divides the calling thread's CPU time among consecutive steps: each call of AddTo adds what the
+// thread has used since the previous call, or since construction, to the sum of the step just done.
+class CpuSplit {
+public:
+    void AddTo(double& sum)
+    {
+        const double now = ThreadCpuSeconds();
+        sum += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = ThreadCpuSeconds();
+};
 
 void BM_AcquireWithPlotAndList(benchmark::State& state)
 {
@@ -99,8 +144,11 @@
     const auto seconds = std::chrono::seconds(state.range(0));
     double cpu = 0.0;
     long long refreshes = 0;
+    AcquireCost cost;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        // The parts belong to the same run as cpu, which is set anew in each iteration too.
+        cost = AcquireCost{};
         // Read before the thread starts and again after it is joined, so that the whole cost of
         // the stream falls between the two readings.
         const double cpu0 = ProcessCpuSeconds();
@@ -119,18 +167,34 @@
                 next += std::chrono::milliseconds(OSCI_PACKET_PERIOD);
                 std::this_thread::sleep_until(next);
             }
+            // The last reading of the thread's own clock is all the CPU the stream has used.
+            cost.stream = ThreadCpuSeconds();
         });
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < seconds) {
+            const auto refreshStart = std::chrono::steady_clock::now();
+            // Made anew for each pass, so that the sleep between passes is charged to no step.
+            CpuSplit split;
             // repaint draws at once, where update would let Qt merge requests, so each pass pays
             // for one full drawing of plot and list. 20 s at 200 ms make about 100 passes.
             view.repaint();
+            split.AddTo(cost.plot);
             bar.UpdateReadouts();
+            split.AddTo(cost.readouts);
             bar.List()->viewport()->repaint();
+            split.AddTo(cost.listPaint);
             QCoreApplication::processEvents();
+            split.AddTo(cost.events);
             ++refreshes;
             next += std::chrono::milliseconds(200);
+            // After a slow pass the following ones run without a sleep until the schedule is met
+            // again, so the number of passes alone does not show it.
+            const auto refreshEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> refreshTime = refreshEnd - refreshStart;
+            cost.longestRefresh = std::max(cost.longestRefresh, refreshTime.count());
+            if (refreshEnd > next)
+                ++cost.lateRefreshes;
             std::this_thread::sleep_until(next);
         }
         // The thread holds references to stop and reaches the view through the callback, so it
@@ -142,8 +206,21 @@
     view.m_bRunning = 0;
     // CPU seconds over the nominal duration: 3 s of CPU in a 20 s run give 15 percent. With two
     // threads at work the figure can exceed 100.
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / static_cast<double>(state.range(0));
+    const auto percent = [&state](double cpuSeconds) {
+        return 100.0 * cpuSeconds / static_cast<double>(state.range(0));
+    };
+    state.counters["cpu_percent_of_one_core"] = percent(cpu);
+    // The same measure for each part. The parts add up to a little less than the whole: starting
+    // and joining the thread, the sleeps, the clock readings and any other thread of the process
+    // are in the whole only.
+    state.counters["cpu_percent_plot"] = percent(cost.plot);
+    state.counters["cpu_percent_readouts"] = percent(cost.readouts);
+    state.counters["cpu_percent_list_paint"] = percent(cost.listPaint);
+    state.counters["cpu_percent_events"] = percent(cost.events);
+    state.counters["cpu_percent_stream"] = percent(cost.stream);
     state.counters["ui_refreshes"] = static_cast<double>(refreshes);
+    state.counters["ui_refreshes_late"] = static_cast<double>(cost.lateRefreshes);
+    state.counters["ui_refresh_longest_ms"] = 1000.0 * cost.longestRefresh;
     state.counters["packets_arrived"] = static_cast<double>(view.m_nBodyCount.load());
 }
 BENCHMARK(BM_AcquireWithPlotAndList)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
